The slow-disk save benchmark always adds 10 ms to a flush, and that figure is fixed in the source. To see how a save fares on a quicker or much slower disk, or without the added delay, one has to change the code and rebuild. Let the program take `--flush_ms=<n>` on its command line, with n a whole number of milliseconds from 0 up. The run should use that delay and report it in the `flush_ms` counter. Anything else after the equals sign should end the program with a message and exit code 1. Without the option, the delay stays 10 ms.

The delay is a compile-time constant today: `kFlush` is 10 ms, the benchmark passes it to `FlushCounter::setDelay` before the saves, and the `flush_ms` counter reports the same value. Nothing in `main` can influence it, because `main` only hands `argc` and `argv` to `runWindowBenchmarks`. The benchmark therefore answers its question for exactly one kind of disk, although the time the desk waits depends directly on how long a flush takes.

Two other delays are worth asking about. At 0 ms the run shows what the save costs on the machine's own disk, which is the base to subtract from the slowed figure. At 30 or 50 ms it shows whether the wait still grows only by the desk's own flushes. Neither should need a rebuild.

The flush counter does know an environment variable for its delay, `TALVORA_FLUSH_DELAY_MS`, but it is meant for the preloaded use. It would not help here, because the benchmark calls `setDelay` itself, and that call sets the delay for every flush from then on. Another way is a second benchmark argument beside `Arg(10000)`. That would change the name of each benchmark, which would make new results awkward to match with earlier ones, and it would lengthen every ordinary run. A command-line option leaves the names and the default run alone. The shared benchmark main already handles a flag of its own, `--default_allocator`, by taking it out before the library sees the rest, so the habit is familiar. I name the option `--flush_ms` because the counter is already called `flush_ms`.

The option has to be removed from `argv` before `runWindowBenchmarks` gets it, since the benchmark library is asked there to report arguments it does not recognise, and the program ends with 1 when there are any. `takeFlushOption` therefore moves the arguments it keeps to the front and lowers `argc` to their number. The shared code copies exactly `argc` entries, so the leftover pointers behind them do no harm. Only this program links the delay to an option, so the parsing belongs here and not in the shared main.

The shared main also wants its heap setting made before anything is allocated that a benchmark will free. Parsing with `std::string_view` and `std::from_chars` allocates nothing, so running it first does not disturb that. This is also why I do not build a `QString` or `std::string` for the number.

Take `--flush_ms=30`. Under the present lines it travels on to the library, is unrecognised, and the program returns 1 without timing anything. Under the new lines `from_chars` reads 30 and stops at the end of the text, `flushDelay` becomes 30 ms, `argc` drops by one, and both `setDelay` and the `flush_ms` counter use 30. With no option at all, `flushDelay` keeps its initial 10 ms, so the delay and the counter are what they are today.

Take `--flush_ms=2.5` next. `from_chars` reads 2 and stops at the point, so its end is not the end of the text, and the program prints the message with the whole argument and returns 1. Accepting the 2 silently would label a run with a delay the user did not ask for. An empty value and a number too large for `int` come back as an error from `from_chars`, and -5 parses but fails the check against zero. Zero itself is accepted, because `setDelay` documents it as leaving the flush as the disk takes it.

A few smaller cases follow from this. If the option is given twice, the last value wins, as is usual on a command line. A bare `--flush_ms` without the equals sign does not match the prefix, so it stays in `argv` and is refused as an unrecognised argument. Two runs with different delays carry the same benchmark names, so `flush_ms` is what tells their results apart, and that makes it important that the counter reads the same variable as `setDelay`.

The comment at the top has to mention the option, since it describes the disk as taking 10 ms more. I would check by hand that a run without the option reports `flush_ms` as 10, that `--flush_ms=0` reports 0, that another benchmark flag beside the option still takes effect, and that `2.5`, `-5` and an empty value each end with exit code 1 before any school is written.

@@ -2,7 +2,8 @@
 // and 50,000 members: the desk waits for the flushes of its own thread only (the connection's
 // first save among them), the log's copy into the file flushes on the copy's thread. Timed from the
 // save to stored, as the desk waits for it; the copy of each save's log ends, untimed, before the
-// next, as between a desk's saves.
+// next, as between a desk's saves. Pass --flush_ms=<n> to time a disk whose flush takes n ms more
+// instead (0: as this machine's disk takes it).
 #include "bench/opening/OpeningSchools.h"
 #include "bench/support/WindowBenchMain.h"
 #include "platform/db/Connection.h"
@@ -13,10 +14,44 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::chrono::milliseconds kFlush{10};
+constexpr std::string_view kFlushOption = "--flush_ms=";
+
+// What each flush takes more; set once, from the command line, before any benchmark runs.
+std::chrono::milliseconds flushDelay{10};
+
+// Takes --flush_ms=<n> out of the command line, where the benchmark library would refuse it, and
+// sets the delay to it. False, with the reason printed, if n is not a whole number from 0 up.
+// Allocates nothing: the heap is set up only after this.
+bool takeFlushOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        if (!text.starts_with(kFlushOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = text.data() + kFlushOption.size();
+        const char* const last = text.data() + text.size();
+        int milliseconds = 0;
+        const auto [end, error] = std::from_chars(first, last, milliseconds);
+        if (error != std::errc() || end != last || milliseconds < 0) {
+            std::fprintf(stderr, "Not a whole number of milliseconds from 0 up: %s\n", argv[i]);
+            return false;
+        }
+        flushDelay = std::chrono::milliseconds(milliseconds);
+    }
+    argc = kept;
+    return true;
+}
 
 void BM_SaveOnASlowDisk(benchmark::State& state)
 {
@@ -28,7 +63,7 @@
     conn.open(file, false);
     const qint64 member =
         conn.scalarNative(QStringLiteral("select min(id) from members")).toLongLong();
-    FlushCounter::setDelay(kFlush);
+    FlushCounter::setDelay(flushDelay);
     int saves = 0;
     int deskFlushes = 0;
     int mostDeskFlushes = 0;
@@ -60,7 +95,7 @@
     state.counters["first_desk_flushes"] = firstDeskFlushes;
     state.counters["all_flushes"] = double(allFlushes) / saves;
     state.counters["copy_flushes"] = double(allFlushes - deskFlushes) / saves;
-    state.counters["flush_ms"] = double(kFlush.count());
+    state.counters["flush_ms"] = double(flushDelay.count());
 }
 BENCHMARK(BM_SaveOnASlowDisk)
     ->Arg(10000)
@@ -72,5 +107,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeFlushOption(argc, argv))
+        return 1;
     return runWindowBenchmarks(argc, argv);
 }
